The locale test that checks sort prefixes against the collator does far more work than its checks need. For every pair of texts it computes the second text's sort prefix again, in each of the six locales, although that prefix depends only on the text and the pinned locale. The cost grows with the square of the number of texts, which makes adding texts or locales needlessly expensive. Please make the prefix work grow with the number of texts instead. The same pairs must still be compared, with and without ignore-case, and the ANSI and wide prefixes must still be checked against each other.

The sort prefix test pins each of six locales in turn and walks every ordered pair of `texts`. For the outer text `a` it takes the ANSI prefix and the wide prefix and asserts that they agree. For the inner text `b` it calls `AnsiSortPrefix` in the body of the pair loop, so the result is thrown away and recomputed for each new `a`. Nothing in that call depends on `a`, so this repetition is the waste to remove.

The numbers follow directly from the loops. With n texts, one locale costs n calls for the outer text and n times n calls for the inner one. For 300 texts that is 90,300 calls to `AnsiSortPrefix` per locale and 541,800 over the six locales, although there are only 300 distinct answers per locale. If the prefixes are taken once per text, the same 300 texts cost 300 calls per locale and 1,800 in total.

A second, smaller repetition is `AnsiToWide(a)`, which runs inside the locale loop. The ANSI code page is fixed as Windows-1252, so the wide form of a text is the same under every locale. I can convert the texts once before the first locale is pinned, which for 300 texts means 300 conversions instead of 1,800. The prefixes themselves cannot move that far out. They are built from the locale's primary weights and stop at its contractions, so they have to be taken again after each `ScopedLocale`.

My approach is a small struct, `KnownPrefix`, that holds the eight bytes and the count of known bytes, and a vector of these built right after the locale is pinned. The pair loop then runs over indices and only reads from that vector. I considered visiting each unordered pair once, which would also halve the `CompareAnsi` calls. That would stop checking that the comparison gives the opposite sign when its arguments are swapped, so I leave the pairs as they are. Packing the eight bytes into one integer to find the first difference faster would gain little next to the collation calls and would make the loop harder to read.

The rule that decides a pair has to stay exactly as it is. The loop finds the first index `at` where the bytes differ, and skips the pair if `at` is 8 or is not below both known counts. Take two texts whose first bytes differ while both counts are at least 1: `at` is 0, the pair counts as decided, and `CompareAnsi` is called twice, once for each `ignore_case` value. This holds with the stored prefixes as well. A text with a known count of 0 is still skipped against every other text, because `at` can never be below 0. A text paired with itself reaches `at` equal to 8 and is skipped too.

One detail matters for the strength of the check. The bytes are compared with `memcmp` over all eight positions, including the ones that are not known. If I sized the vector up front and let the routine write into its zeroed elements, the ANSI buffer would be zero already, and a routine that forgot to clear the unknown bytes could go unnoticed on that side. So I fill a local, uninitialised `KnownPrefix` and push it afterwards, which gives the routine the same kind of buffer as today.

The order of the checks shifts slightly. Today the agreement between the ANSI and wide prefixes is asserted for one text just before that text's pairs are compared. Afterwards it is asserted for all texts of a locale before any pair is compared. If both kinds of check would fail, the prefix mismatch is now reported first, which is the more useful message because the pair checks rest on those prefixes. The texts, locales and failure messages stay the same.

No new test is needed, since the work is inside a test and its assertions are what must survive. What should be confirmed is that the suite still passes in all six locales. The number of decided pairs should not move, because the prefixes and the skip condition are the same as before.

@@ -15,6 +15,12 @@
 namespace {
 
 int Sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The sort prefix of one text in the pinned locale.
+struct KnownPrefix {
+  uint8_t bytes[8];
+  int32_t known;  // how many leading bytes are known
+};
 
 TEST(LocaleTest, PinnedLocaleIsReported) {
   ScopedLocale pin("en_US");
@@ -220,24 +226,39 @@
     for (int k = 0; k < n; ++k) t += alphabet[rng() % (sizeof(alphabet) - 1)];
     texts.push_back(t);
   }
+  // The code page is the same in every locale, so the wide texts are too.
+  std::vector<std::u16string> wide_texts;
+  wide_texts.reserve(texts.size());
+  for (const std::string& t : texts) wide_texts.push_back(AnsiToWide(t));
   for (const char* name : {"da_DK", "en_US", "cs_CZ", "ca_ES", "th_TH", "de_DE"}) {
     ScopedLocale pin(name);
+    // Taken once per text and locale: the loop over all pairs below only reads them.
+    std::vector<KnownPrefix> prefixes;
+    prefixes.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& a = texts[i];
+      const std::u16string& wa = wide_texts[i];
+      KnownPrefix prefix;
+      uint8_t wa_prefix[8];
+      prefix.known = AnsiSortPrefix(a.data(), static_cast<int32_t>(a.size()), prefix.bytes);
+      ASSERT_EQ(prefix.known,
+                WideSortPrefix(wa.data(), static_cast<int32_t>(wa.size()), wa_prefix));
+      ASSERT_EQ(0, std::memcmp(prefix.bytes, wa_prefix, 8)) << name << " '" << a << "'";
+      prefixes.push_back(prefix);
+    }
     int decided = 0;
-    for (const std::string& a : texts) {
-      uint8_t pa[8], wa_prefix[8];
-      const int32_t ka = AnsiSortPrefix(a.data(), static_cast<int32_t>(a.size()), pa);
-      const std::u16string wa = AnsiToWide(a);
-      ASSERT_EQ(ka, WideSortPrefix(wa.data(), static_cast<int32_t>(wa.size()), wa_prefix));
-      ASSERT_EQ(0, std::memcmp(pa, wa_prefix, 8)) << name << " '" << a << "'";
-      for (const std::string& b : texts) {
-        uint8_t pb[8];
-        const int32_t kb = AnsiSortPrefix(b.data(), static_cast<int32_t>(b.size()), pb);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& a = texts[i];
+      const KnownPrefix& pa = prefixes[i];
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const std::string& b = texts[j];
+        const KnownPrefix& pb = prefixes[j];
         int32_t at = 0;
-        while (at < 8 && pa[at] == pb[at]) ++at;
-        if (at == 8 || at >= ka || at >= kb) continue;
+        while (at < 8 && pa.bytes[at] == pb.bytes[at]) ++at;
+        if (at == 8 || at >= pa.known || at >= pb.known) continue;
         ++decided;
         for (bool ignore_case : {false, true}) {
-          ASSERT_EQ(pa[at] < pb[at] ? -1 : 1,
+          ASSERT_EQ(pa.bytes[at] < pb.bytes[at] ? -1 : 1,
                     Sgn(CompareAnsi(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                     static_cast<int32_t>(b.size()), ignore_case)))
               << name << " ignore_case=" << ignore_case << " '" << a << "' '" << b << "'";
